Two Tarnwicker test cases use data that yields the expected answer even when the behaviour they describe is broken: the count after a database fails to open, and the order of the project list. Their data should make wrong behaviour fail, so regressions show up.

The case where opening the database fails says that the count stays 0 because the header is never read. However, it builds that database with `BuildDatabase({}, false, 0)`, so the header itself holds 0. A count taken from the header and a count left untouched are then the same number, and the case cannot support its own comment. `ProjectListGivesValuesNotKeys` has a similar flaw. Its keys "OMFI MediaFiles" and "Spot30_sifted" sort in the same order as their values "Alpha[OMFI MediaFiles]" and "Spot30[Spot30_sifted]", so a list that returns values but orders them by key passes too.

I want to correct the data and leave the expected behaviour alone. For the unreadable database, a header count of 3 is enough: under the present data a header that is read gives 0 and goes unnoticed, while under the new data it gives 3 and contradicts the expected 0. The media folder there gets only the database file, so a count of 3 would also lead to a different verdict if the checks went on past the failed open, since they want the count plus two entries.

For the project list, I add a third entry whose key sorts first and whose value sorts last: "Archive_sifted" with "Zulu[Archive_sifted]". Sorting by value gives Alpha, Spot30, Zulu. Sorting by key gives Zulu, Alpha, Spot30, and insertion order gives Spot30, Alpha, Zulu. The three orders all differ, so the one comparison tells them apart. Swapping the two existing values would also separate key order from value order, but the expected list would then match insertion order, and the test would no longer show that any sorting takes place.

The `SPOT30_SIFTED` replacement stays after the other calls to `Set`, so it still shows that a key differing only in letter case takes over the existing entry. Its comment has to speak of a fourth entry instead of a third. `DictExtension::List` is documented as giving the values sorted ignoring letter case, so the longer expectation follows from the existing contract and the program itself needs no change.

@@ -167,9 +167,10 @@
         CheckCase{"DatabaseCannotBeOpened",
                   [](const std::string& root, FaultInjectingFileSystem& fs) {
                       std::string media = MakeMediaFolder(MakeVolume(root, "Media"));
-                      WriteFileBytes(media + "/msmFMID.pmr", BuildDatabase({}, false, 0));
+                      // The header counts 3, so a count taken from it would show.
+                      WriteFileBytes(media + "/msmFMID.pmr", BuildDatabase({}, false, 3));
                       // EACCES on opening for read gives "cannot read database". The count stays 0
-                      // because the header is never read.
+                      // and not 3, because the header is never read.
                       fs.FailOpenRead(media + "/msmFMID.pmr", EACCES);
                       return OnVolume(root + "/Media", fs);
                   },
@@ -314,14 +315,18 @@
     Tarnwicker folder(std::nullopt, false);
     folder.projectdict.Set("Spot30_sifted", "Trailer[Spot30_sifted]");
     folder.projectdict.Set("OMFI MediaFiles", "Alpha[OMFI MediaFiles]");
+    // The key that sorts first holds the value that sorts last, so sorting by key and sorting by
+    // value give different lists.
+    folder.projectdict.Set("Archive_sifted", "Zulu[Archive_sifted]");
     // Keys match ignoring case, so this replaces the first entry's value rather than adding a
-    // third.
+    // fourth.
     folder.projectdict.Set("SPOT30_SIFTED", "Spot30[Spot30_sifted]");  // same key, new value
 
-    // The list holds the values, sorted, and "Alpha[OMFI MediaFiles]" leads because it sorts
-    // before "Spot30[Spot30_sifted]".
+    // The list holds the values, sorted by value. By key "Zulu[Archive_sifted]" would lead, and
+    // in insertion order "Spot30[Spot30_sifted]" would.
     EXPECT_EQ(folder.GetProjectList(),
-              (std::vector<Bytes>{"Alpha[OMFI MediaFiles]", "Spot30[Spot30_sifted]"}));
+              (std::vector<Bytes>{"Alpha[OMFI MediaFiles]", "Spot30[Spot30_sifted]",
+                                  "Zulu[Archive_sifted]"}));
 }
 
 }  // namespace
